The snapshot decoder accepts a stop token, but the snapshot tests never pass it one. A decoder that ignored the token, or reported a stop as damaged input, would go unnoticed. Please cover reading a catalog with resolvers: a token not yet asked to stop must leave the result intact, and a requested stop must end the read with the Stopped error kind.

decode_catalog_snapshot takes a stop token as its second parameter, with an empty token as the default. Its contract says that a requested stop ends the read with a Stopped error, either between two steps or within one resolver's sections. The tests around this place only decode with the bytes alone, so they run with a token that can never be asked to stop. If the decoder dropped the parameter, or wrapped the stop in a Schema error as it does other resolver failures, these tests would still pass.

I want one test that uses a single std::stop_source for both halves of the contract. The input is a snapshot of testing::rich_catalog() with two resolvers, one in version 2 and one in version 1, so the read has a JSON step and two resolver steps. I encode it with encode_catalog_snapshot rather than assembling a frame by hand, because the byte layout is not the subject here. Before the stop, the read must give back an equal catalog and two resolvers that match the ones put in. After request_stop(), the same bytes with a token from the same source must give no catalog.

Requesting the stop before the second call keeps the test deterministic. Requesting it from another thread during the read would come closer to real use, but the outcome would depend on timing: a small snapshot could be fully decoded before the request arrives. I also avoid combining a requested stop with a damaged frame. The contract does not clearly say which error wins there, and a test should not settle that by accident.

For the failure I compare kind() with CatalogError::Kind::Stopped, not the message text. The kind is what lets a caller tell an abandoned read from a bad snapshot, whereas the exact prefix of the display text is a separate matter. A last read of the same bytes without a token must succeed again, which shows that the stop belongs to the token and leaves nothing behind in the decoder or the input.

With concrete values, the read before the stop has field_resolvers.size() equal to 2, and the read after it has has_value() equal to false with kind Stopped. A decoder that ignored the token would return the catalog on the second read and fail at ASSERT_FALSE, and one that reported Schema would fail at the kind comparison. The present tests catch neither. The only other change needed is to include <stop_token>, since the test names std::stop_source itself and should not lean on another header for it. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stop_token>
 
 #include "catalog_fixtures.h"
 #include "json/catalog_json.h"
@@ -166,6 +167,36 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   ASSERT_EQ(decoded->field_resolvers.size(), 1u);
   expect_same_resolver(decoded->field_resolvers[0], record);
+}
+
+// Until its source is asked to stop, a token changes nothing about a read. From then on the same
+// bytes give a Stopped error in place of the catalog.
+TEST(CatalogSnapshotTest, RequestedStopEndsTheRead) {
+  IndexedCatalog catalog;
+  catalog.catalog = testing::rich_catalog();
+  catalog.field_resolvers.push_back(resolver_record("cities", "name", {"Paris", "Lyon"}));
+  catalog.field_resolvers.push_back(resolver_record("cities", "code", {"PAR", "LYS"}, 1));
+  const Bytes bytes = encode_catalog_snapshot(catalog).value();
+
+  std::stop_source source;
+  auto running = decode_catalog_snapshot(bytes, source.get_token());
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  EXPECT_EQ(running->catalog, catalog.catalog);
+  ASSERT_EQ(running->field_resolvers.size(), 2u);
+  expect_same_resolver(running->field_resolvers[0], catalog.field_resolvers[0]);
+  expect_same_resolver(running->field_resolvers[1], catalog.field_resolvers[1]);
+
+  // The stop is requested before the read starts, so the outcome does not depend on timing.
+  ASSERT_TRUE(source.request_stop());
+  auto stopped = decode_catalog_snapshot(bytes, source.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), CatalogError::Kind::Stopped);
+
+  // The stop belongs to the token: the same bytes are still readable without it.
+  auto again = decode_catalog_snapshot(bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->catalog, catalog.catalog);
+  EXPECT_EQ(again->field_resolvers.size(), 2u);
 }
 
 TEST(CatalogSnapshotTest, DamagedFramesGiveTheFrameError) {
